When the ad-zone service's answer names the same ad zone more than once for a site, the site's ad-zone list repeats it, so a publisher sees several choices that all mean one PID. Each ad zone id should appear once in a site's list, in the order first met. If its first mention has an empty name, a later mention should supply one.

ReadPromotionSites walks every zone group recorded for a site in lists->second and appends each entry of the group's sub list to site.adZones. The only test on an entry is IsPidId on its id. Nothing checks whether that id is already in site.adZones, so an ad zone that stands in two groups of the same site, or twice in one sub list, becomes two entries. PidOf builds the PID from the member id, the site id and the ad zone id, so those two entries yield equal PIDs. The ad zone dialog calls ListAdZones and probably offers these entries for a person to choose from, where a repeat looks like a real alternative.

Take a site with two groups, the first holding ids "123" and "124" and the second holding "124" and "125". Today site.adZones comes out as 123, 124, 124, 125. With the change it is 123, 124, 125. For a second example, take a site where "123" first comes with an empty name and later with the name "live". Today that gives two entries, one blank and one called "live". Afterwards there is one entry, "123" named "live", at the position of the first mention.

I move the inner loop into a helper, AddAdZones, which handles one group's sub list. The repeats can span groups, so the record of ids already listed has to outlive a single call. The caller therefore creates placeOfAdZone once per site and passes it to each call. It maps an id to its index in site.adZones, which lets the helper reach the earlier entry and fill in its name. I store an index and not a pointer because push_back may reallocate the vector. Searching site.adZones for each new entry would need no map, but the work would grow with the square of the number of zones. Keeping the zones themselves in a map would lose the order of the answer.

The record belongs to one site on purpose: the same ad zone id under two different sites makes two different PIDs, and both must stay. Ids are compared as text, as Pid compares them, so "0123" and "123" remain separate entries. When both mentions have names and the names differ, the first one stays, because nothing in the answer says which is newer. If no mention has a name, the entry keeps its empty name. An id that fails IsPidId is still skipped before it reaches the record, and a site left with no zones is still pushed to sites.

A test should pass an answer with two groups for one site that share an id, and check the exact sequence of ids. It should also cover a repeat inside a single sub list, an empty name filled by a later mention, and a first name that survives a different later one. A last case should give two sites the same ad zone id and expect it under both. Answers without repeats produce the same lists as before, so callers notice a difference only where an ad zone was listed twice.

@@ -8,11 +8,37 @@
  */
 #include "promote/ad_zones.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "web/encoding.h"
 
 namespace corvane::promote {
+
+namespace {
+
+// Adds the ad zones of one zone group's list `sub` to `site`, each id once, in the order first
+// met. `placeOfAdZone` gives the index in site.adZones of every id added so far; it is shared by
+// all the groups of one site, because an ad zone may be repeated in another group.
+void AddAdZones(const json::JsonDocument& sub, PromotionSite& site,
+                std::unordered_map<std::string, std::size_t>& placeOfAdZone) {
+  for (int a = 0; a < sub.GetArrayLength(); ++a) {
+    const json::JsonDocument adZone = sub.GetArrayItem(a);
+    AdZoneEntry entry{adZone.GetText("id"), adZone.GetText("name")};
+    // A zone with a malformed id is dropped, but its site is kept even when it is left with no
+    // zones.
+    if (!IsPidId(entry.id)) continue;
+    const auto [place, added] = placeOfAdZone.try_emplace(entry.id, site.adZones.size());
+    if (added) {
+      site.adZones.push_back(std::move(entry));
+    } else if (AdZoneEntry& listed = site.adZones[place->second]; listed.name.empty()) {
+      // The first name wins; a repeated zone only supplies a name that was missing.
+      listed.name = std::move(entry.name);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<PromotionSite> ReadPromotionSites(const json::JsonDocument& answer) {
   const json::JsonDocument data = answer.GetObject("data");
@@ -37,15 +63,9 @@
     // A site whose member or site id is not all digits is dropped, together with its zones.
     if (!IsPidId(site.memberId) || !IsPidId(site.siteId)) continue;
     if (const auto lists = zoneListsOfSite.find(site.siteId); lists != zoneListsOfSite.end()) {
+      std::unordered_map<std::string, std::size_t> placeOfAdZone;
       for (const int z : lists->second) {
-        const json::JsonDocument sub = zones.GetArrayItem(z).GetObject("sub");
-        for (int a = 0; a < sub.GetArrayLength(); ++a) {
-          const json::JsonDocument adZone = sub.GetArrayItem(a);
-          // A zone with a malformed id is dropped, but its site is kept even when it is left with
-          // no zones.
-          if (!IsPidId(adZone.GetText("id"))) continue;
-          site.adZones.push_back({adZone.GetText("id"), adZone.GetText("name")});
-        }
+        AddAdZones(zones.GetArrayItem(z).GetObject("sub"), site, placeOfAdZone);
       }
     }
     sites.push_back(std::move(site));
